The motion checks for the combat animation's one-picture painters and missiles mostly sample chosen frames. A position, background, explosion picture or trail opacity can be wrong between two sampled frames and the tests still pass, although the player would see a jump or a flicker. Please check these over their running time: groups, ships and submarines, the submarine's launch backgrounds and incoming weapon, the explosion sets with known lengths, waiting missiles, and the air missile's flight and trail. A failure should name the frame. Keep the existing checks; the animation itself must not change.

The motion functions in this program take a frame number and return a position, a picture number or an opacity. The tests compare such results with tables of chosen frames. That pins down the values at the rows, but it says nothing about the frames between them. The draw thread paints each frame, so a wrong value at a frame that no row names is still visible on the screen.

The launch table shows the weakness well. For effect 75 it has rows at phase times 21, 22, 44 and 45, with the backgrounds 0, 1, 1 and 2. Suppose `ClashSubmarineLaunchBackground(75, 60)` returned 0. The four rows would still pass, and the submarine's own background would flash up in the middle of the launch. With a check over the whole phase, the step from 2 at time 59 to 0 at time 60 is -2, which is below the allowed 0, so the test fails and names frame 60.

The trail table has the same kind of gap. Its rows give opacity 11 at 17 and 1 at 32, with nothing between them. An opacity of 14 at frame 20 passes today, although a fading trail must not become brighter again. If the steps from one frame to the next are limited to the range from -4 to 0, that value fails at frame 20. The lower limit is -4 because the rows themselves contain the drop from 16 to 12 between frames 15 and 16.

The incoming submarine weapon is already followed frame by frame, but its check has only an upper limit: `y - last` must not exceed `lastStep`. Take a weapon at 100 that moves to 90 while `lastStep` is 15. The step is -10, which is not more than 15, so a weapon that rises passes this comparison. I add `EXPECT_GE(y, last)`, and the same values then fail at once. The picture is chosen by the weapon's height, so I also require that its frame number never goes back from one time to the next.

Most of the other checks have one shape: call a function at neighbouring frames and keep the difference between two limits. I therefore write one small template, `ExpectSteps`, which takes a label, the range of frames, the two limits and the motion as a callable. A template parameter lets me pass lambdas with different captures without any wrapper type. Both expectations print the label and the frame, so a failure points at the place where the motion breaks.

The alternative is to add more rows to the tables. That would move the gaps without closing them, and the rows would become long lists of numbers that nobody can check by eye. Another way is to repeat each formula in the test and compare exact values. For most of these functions I would then be guessing at the rounding, and the test would fail for a harmless change of rounding. Limits on the steps express what matters to the viewer, namely that there is no jump and no turning back.

The air missile is the exception, because its header states the exact rule: floor(1.69 t) squared, or floor(2.535 t) squared in the wide window. I write this in whole numbers as `169 * t / 100` and `2535 * t / 1000`. At frame 10 they give 16 and 25, so the distances are 256 and 625. Within the 75 frames of a phase neither product is a whole number except at frame 0, so floating-point rounding in the function cannot make the two forms differ.

For the wide group I can use tight limits. Its picture goes from 1000 to 340 in 75 frames, which is 8.8 pixels a frame, so each whole-pixel step is 8 or 9 to the left. After 149 frames it has moved 1311 pixels and stands at -311, which is within one step of being completely off the left edge for a picture 320 wide. The test also compares the second crossing with the first, beginning with frame 151 against frame 1. I leave frame 150 itself out of that comparison, because the exact frame of the wrap is probably a matter for the table and not for this check.

For the group that flies out I know the end points, but I do not want to assume a constant speed. The check only demands that it never moves to the right and never leaps by more than its own width. A group that accelerates smoothly still passes, while a reset to the start in the middle of the flight fails. The range ends after phase time 75, so the last position is part of it.

Ships and submarines drift slowly, so the limits are -1 and 0 pixels a frame. These limits alone would also accept a vessel that never moves, hence the second check that the last frame of the film lies further left than the first. Kind 22 is the vessel that stands still, so it gets the limits 0 and 0. I use a film of 150 frames and one of 225, so that a shorter and a longer film are both covered.

A destroyed group drifts 6 right and 1 down per frame from the eighth frame after the hit. This rule is exact, so I compare the points directly from that frame on. I make no claim about the frames before it. In the same way, the missile check covers only the negative times, at which a missile waits at its start. It compares each waiting time with time -1 for all ten members and leaves the shape of the flight alone.

Explosions need two conditions: the picture number starts at 0 and rises by at most 1 from frame to frame, and nothing is drawn from the end on. Together with the rows for the last visible frame, this means that none of the eight pictures is skipped. I restrict the check to the four sets whose ends are known: 24 for `CES_FIRST` and `CES_WIDE`, 32 for `CES_LARGE_BLAST` and 36 for `CES_TALL_SPLASH`. I do not invent an end for `CES_SECOND` and `CES_THIRD`. For another 75 frames after the end the result must stay at -1, so an explosion that starts again is caught as well.

The rest of the change is small. The labels are built with `std::to_string`, so the file includes `<string>` itself. The comment at the top of the file describes motion as tables only, so it has to mention the checks frame by frame. No animation source changes, and the table loops beside the new checks keep their expectations as they are.

What these tests should pin down is continuity, direction and end of each motion, while the tables keep pinning down the exact places. The cost is a few thousand calls of small arithmetic functions, which is negligible beside painting a whole film. If someone later changes a speed on purpose, the limits and the rows both have to be changed. That seems right to me, because such a change is visible to the player.

@@ -1,6 +1,7 @@
 // The one-picture painters (groups, ships, submarines, emplacements) and the missile painter: their
-// places, aims and motion as tables, and whole films in which their shots land, their warnings sound
-// and their members are destroyed; and where a shot leaves its member and how an air missile flies.
+// places, aims and motion as tables, the motion also frame by frame between the rows of the tables,
+// and whole films in which their shots land, their warnings sound and their members are destroyed;
+// and where a shot leaves its member and how an air missile flies.
 #include "clash_view_film.h"
 #include "clash_view_fire.h"
 #include "film_records.h"
@@ -8,6 +9,7 @@
 #include "clash_view_sound.h"
 #include "clash_view_vessels.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,21 @@
         if (film.script[side][p] == action)
             return p;
     return -1;
+}
+
+// Follows one number of a motion over the frames from first up to, but not including, end. Each step
+// between two neighbouring frames must lie between least and most, so a jump or a turn back fails at
+// the frame where it happens, even if no table names that frame.
+template <class Motion>
+void ExpectSteps(const std::string& what, int first, int end, int least, int most, Motion motion)
+{
+    int last = motion(first);
+    for (int t = first + 1; t < end; ++t) {
+        const int value = motion(t);
+        EXPECT_GE(value - last, least) << what << " at " << t;
+        EXPECT_LE(value - last, most) << what << " at " << t;
+        last = value;
+    }
 }
 
 } // namespace
@@ -150,6 +167,53 @@
     } launches[] = {{74, 39, 0}, {74, 40, 1}, {80, 74, 1}, {75, 21, 0}, {75, 22, 1}, {75, 44, 1}, {75, 45, 2}, {63, 60, 0}};
     for (const Launch& l : launches)
         EXPECT_EQ(ClashSubmarineLaunchBackground(l.effect, l.phaseTime), l.shown) << l.effect << " at " << l.phaseTime;
+    // Over the whole phase the background never goes back to an earlier one and passes none over.
+    for (int effect : {63, 74, 75, 80})
+        ExpectSteps("launch of " + std::to_string(effect), 0, CLASH_PHASE_FRAMES, 0, 1,
+                    [effect](int t) { return ClashSubmarineLaunchBackground(effect, t); });
+}
+
+TEST(ClashVesselGeometryTest, GroupsMoveWithoutJumps)
+{
+    // One crossing of the wide window takes two phases.
+    const int crossing = 2 * CLASH_PHASE_FRAMES;
+    ExpectSteps("group still", 0, crossing, 0, 0, [](int g) { return ClashGroupX(g, false); });
+    // From 1000 to 340 in 75 frames is 8.8 pixels a frame, so each whole step is 8 or 9.
+    ExpectSteps("group wide", 0, crossing, -9, -8, [](int g) { return ClashGroupX(g, true); });
+    // Before it starts again the picture is within one step of being out on the left.
+    EXPECT_LE(ClashGroupX(crossing - 1, true), 9 - CLASH_GROUP_WIDTH);
+    // Frame 151 counts as frame 1 again, and the rest of the second crossing repeats the first.
+    for (int g = 1; g < crossing; ++g)
+        EXPECT_EQ(ClashGroupX(g + crossing, true), ClashGroupX(g, true)) << g;
+    // The speed of the flight out is left open: it must not turn back, nor leap by more than the
+    // picture's own width.
+    ExpectSteps("group flying out", 0, CLASH_PHASE_FRAMES + 1, -CLASH_GROUP_WIDTH, 0,
+                [](int t) { return ClashGroupFlyOutX(t); });
+    // A group hit at frame 10 drifts from frame 18 on, 6 right and 1 down in each frame.
+    for (int n = 0; n < CLASH_PHASE_FRAMES; ++n)
+        EXPECT_EQ(Xy(ClashGroupDrift(18 + n, 10)), Xy({6 * n, n})) << n;
+}
+
+TEST(ClashVesselGeometryTest, VesselsDriftSlowlyAndMissilesWaitAtTheirStart)
+{
+    struct Vessel {
+        int kind, totalFrames;
+    } vessels[] = {{20, 150}, {21, 150}, {24, 225}};
+    for (const Vessel& v : vessels) {
+        ExpectSteps("vessel " + std::to_string(v.kind), 0, v.totalFrames, -1, 0,
+                    [&v](int f) { return ClashVesselX(v.kind, f, v.totalFrames); });
+        // Steps of 0 are allowed above, so a vessel that never moves has to fail here.
+        EXPECT_LT(ClashVesselX(v.kind, v.totalFrames - 1, v.totalFrames), ClashVesselX(v.kind, 0, v.totalFrames))
+            << v.kind;
+    }
+    // Kind 22 stands still in a short film as in a long one.
+    for (int totalFrames : {150, 225})
+        ExpectSteps("kind 22 in " + std::to_string(totalFrames), 0, totalFrames, 0, 0,
+                    [totalFrames](int f) { return ClashVesselX(22, f, totalFrames); });
+    // Until its flight begins a missile does not move, however long it still has to wait.
+    for (int member = 0; member < CLASH_MEMBERS; ++member)
+        for (int t = -CLASH_PHASE_FRAMES; t < -1; ++t)
+            EXPECT_EQ(Xy(ClashMissileAt(member, t)), Xy(ClashMissileAt(member, -1))) << member << " at " << t;
 }
 
 TEST(ClashVesselGeometryTest, TheIncomingWeaponComesDownSlowing)
@@ -165,6 +229,11 @@
             // Slowing means that no step is longer than the one before it, while equal steps are
             // allowed.
             EXPECT_LE(y - last, lastStep) << effect << " at " << t;
+            // A step upward is negative and would pass as a short one, so it is refused by itself.
+            EXPECT_GE(y, last) << effect << " at " << t;
+            // The picture follows the height, so it does not go back either.
+            EXPECT_GE(ClashSubmarineIncoming(effect, t).frame, ClashSubmarineIncoming(effect, t - 1).frame)
+                << effect << " at " << t;
             // From 270 on the step is no longer taken as the new limit.
             if (y < 270)
                 lastStep = y - last;
@@ -198,6 +267,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClashExplosionFrame(c.set, c.t), c.frame) << c.set << " at " << c.t;
+    // Between the rows the pictures come in order with none left out, and an explosion that has
+    // ended does not start again.
+    struct Length {
+        ClashExplosionSet set;
+        int end;
+    } lengths[] = {{CES_FIRST, 24}, {CES_WIDE, 24}, {CES_LARGE_BLAST, 32}, {CES_TALL_SPLASH, 36}};
+    for (const Length& l : lengths) {
+        EXPECT_EQ(ClashExplosionFrame(l.set, 0), 0) << l.set;
+        ExpectSteps("explosion " + std::to_string(l.set), 0, l.end, 0, 1,
+                    [&l](int t) { return ClashExplosionFrame(l.set, t); });
+        for (int t = l.end; t < l.end + CLASH_PHASE_FRAMES; ++t)
+            EXPECT_EQ(ClashExplosionFrame(l.set, t), -1) << l.set << " at " << t;
+    }
     struct Cell {
         ClashExplosionSet set;
         int index, width, height;
@@ -358,6 +440,15 @@
     } trails[] = {{-1, 0}, {0, 16}, {15, 16}, {16, 12}, {17, 11}, {32, 1}, {33, 0}, {90, 0}};
     for (const Trail& tr : trails)
         EXPECT_EQ(ClashTrailOpacity(tr.t), tr.opacity) << tr.t;
+    // The flight over a whole phase: the square of 1.69 t, or of 2.535 t in the wide window, each
+    // rounded down before it is squared. Whole numbers keep the expected values exact.
+    for (int t = 0; t < CLASH_PHASE_FRAMES; ++t) {
+        const int narrow = 169 * t / 100, wide = 2535 * t / 1000;
+        EXPECT_EQ(ClashAirMissileDistance(t, false), narrow * narrow) << t;
+        EXPECT_EQ(ClashAirMissileDistance(t, true), wide * wide) << t << " wide";
+    }
+    // The trail never grows stronger again, and its largest step is the drop from 16 to 12.
+    ExpectSteps("trail", 0, 91, -4, 0, [](int t) { return ClashTrailOpacity(t); });
     EXPECT_TRUE(ClashHasFireRenderer(1) && ClashHasFireRenderer(19) && ClashHasFireRenderer(26));
     EXPECT_TRUE(ClashHasFireRenderer(51) && ClashHasFireRenderer(82));
     // Numbers outside the effect range, such as -1, must give false too, as must effect 0, which
